The overturning check test promises an answer for every guideline, wall type, choice and part, but nothing holds it to that. A combination missing from its table, or a guideline missing from its own list, goes unnoticed and the test still passes. The ground part's check is asked only through a document, never from the wall, guideline and choice alone. What a load case's n stands for is checked only on a leaning wall, under two guidelines. Please make the test fail on an incomplete table, and cover both of these lookups properly, so that a wrong answer cannot slip through.

The test `EveryGuidelineWallChoiceAndPart` walks a table of rows and asks `TentouCheckOf` about each row under each guideline. The loop can only check what the table holds, and nothing compares the table with the set of walls, choices and parts it is meant to span. The guidelines have the same weakness, because they are five names typed into the `for` statement. The test name is therefore a claim that the code does not enforce.

The last row of the table shows the effect: `WallKind::kMixed`, `OverturningCheck::kNotChosen`, part 1, expecting `kEcc` in both columns. If that row were dropped by mistake, the present loop would run five fewer iterations and still pass. With a completeness check, the count for that combination is 0 where 1 is expected, and the failure message names wall 3, nTentou -32768 and part 1. A row pasted twice gives a count of 2 and fails in the same way.

`coded_fields.h` already holds `kAllWallKinds`, `kAllOverturningChecks` and `kAllGuidelines`, and its static assertions keep those lists in step with the enums. `WallParts` says how many parts a wall has. I build the expected combinations from these, and I use `kAllGuidelines` in the main loop as well. It names the same five guidelines as the typed list, so the present coverage stays, and a guideline added later is asked about without anybody having to remember this test.

I considered generating the expected answers from the rules instead of keeping a table, since helpers such as `LeaningUnderRoad` exist. That would probably repeat the logic under test, and a mistake in a shared helper would then agree with itself. The hand-written answers are the valuable part of this test. I keep them as they are and only verify that each combination has exactly one row. A comparison of the total number of rows would be shorter, but it would miss one row lost and another duplicated, and it would not say which combination is at fault.

The second gap is `GroundTentouCheck`. The test calls it only with a document, while the header also offers it on a wall, a guideline and a choice, for the initial-conditions dialog, which names n before a document holds those settings. The header promises the same answer from both. At that point in the loop `r.wall`, `g`, `r.chosen` and `want` are all at hand, so one more expectation beside the existing one pins the promise for each row of the ground part, under each guideline.

The third gap is in `WhatTheCasesNStandsFor`. It asks for the name on a leaning wall only, first under `kRoadEarthworks` and then under `kResidentialLand`. A version of `EaDivisorName` that looked at the guideline and forgot the wall would pass both expectations. It would also call n on a gravity wall under road earthworks "許容距離 L = B/2 - B/n の n", although that wall is checked by its eccentricity and the right text is "許容偏心量 B/n の n". Going through each wall under each guideline catches this, because only the leaning wall under road earthworks may give the distance text.

The choice stays at `kEccentricity` in that test, for a reason. The name is defined only where the ground part's check reads n, and with this choice the ground part of each wall type is checked by the eccentricity or the distance. I state that with `ReadsEaDivisor`, so the premise is tested too. I do not ask for a name under the safety factor or the line of thrust, because the header gives no meaning for n there.

The two expectations made today remain among the new combinations, with the same texts, and one document still changes its guideline between questions. I write the expected condition out as `kLeaning` together with `kRoadEarthworks` rather than calling `LeaningUnderRoad`, again to keep the expectation independent. The overload of `EaDivisorName` that takes a check is asked beside the one that takes a document, since both should give the same text. A trace with the wall and guideline numbers makes a failure inside the loops easy to place.

@@ -9,6 +9,10 @@
 #include "document/overturning_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "document/coded_fields.h"
 #include "document/document.h"
@@ -57,9 +61,20 @@
       {WallKind::kMixed, OverturningCheck::kLineOfThrust, 1, kNone, kNone},
       {WallKind::kMixed, OverturningCheck::kNotChosen, 1, kEcc, kEcc},
   };
+  // The table answers for every wall, choice and part, once each.
+  for (WallKind wall : kAllWallKinds) {
+    for (OverturningCheck chosen : kAllOverturningChecks) {
+      for (int16_t part = 0; part < WallParts(wall); ++part) {
+        const auto n = std::count_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+          return r.wall == wall && r.chosen == chosen && r.part == part;
+        });
+        EXPECT_EQ(n, 1) << "rows of wall " << static_cast<int>(wall) << " nTentou "
+                        << static_cast<int>(chosen) << " part " << part;
+      }
+    }
+  }
   for (const Row& r : rows) {
-    for (Guideline g : {Guideline::kFarmRoads, Guideline::kRoadEarthworks, Guideline::kLargeBlock,
-                        Guideline::kResidentialLand, Guideline::kCanals}) {
+    for (Guideline g : kAllGuidelines) {
       SCOPED_TRACE(::testing::Message() << "wall " << static_cast<int>(r.wall) << " nTentou "
                                         << static_cast<int>(r.chosen) << " part " << r.part
                                         << " guideline " << static_cast<int>(g));
@@ -72,19 +87,30 @@
       // The part on the ground is the one whose factors the cases hold.
       if (r.part == GroundPart(r.wall)) {
         EXPECT_EQ(GroundTentouCheck(d), want);
+        // The same before a document holds the settings.
+        EXPECT_EQ(GroundTentouCheck(r.wall, g, r.chosen), want);
       }
     }
   }
 }
 
 TEST(TentouCheckOf, WhatTheCasesNStandsFor) {
-  CDocument d;
-  d.SetWallType(WallKind::kLeaning);
-  d.Sisin = static_cast<int32_t>(Guideline::kRoadEarthworks);
-  d.SetOverturning(OverturningCheck::kEccentricity);
-  EXPECT_EQ(EaDivisorName(d), "許容距離 L = B/2 - B/n の n");
-  d.Sisin = static_cast<int32_t>(Guideline::kResidentialLand);
-  EXPECT_EQ(EaDivisorName(d), "許容偏心量 B/n の n");
+  for (WallKind wall : kAllWallKinds) {
+    CDocument d;
+    d.SetWallType(wall);
+    d.SetOverturning(OverturningCheck::kEccentricity);
+    for (Guideline g : kAllGuidelines) {
+      SCOPED_TRACE(::testing::Message() << "wall " << static_cast<int>(wall) << " guideline "
+                                        << static_cast<int>(g));
+      d.Sisin = static_cast<int32_t>(g);
+      // The distance takes the wall and the guideline together.
+      const bool distance = wall == WallKind::kLeaning && g == Guideline::kRoadEarthworks;
+      const std::string want = distance ? "許容距離 L = B/2 - B/n の n" : "許容偏心量 B/n の n";
+      EXPECT_TRUE(ReadsEaDivisor(GroundTentouCheck(d)));
+      EXPECT_EQ(EaDivisorName(d), want);
+      EXPECT_EQ(EaDivisorName(GroundTentouCheck(d)), want);
+    }
+  }
 }
 
 }  // namespace
